RevokeFrameMessageFilter replaces whatever filter the thread has with the one kept at registration. If another component has registered its own filter since then, that filter is silently dropped. Revoking should leave such a filter registered, and calls it forwards must still reach the earlier filter.

RevokeFrameMessageFilter clears previous_, registers the old value for the thread and releases whatever CoRegisterMessageFilter returns in replaced. It never checks that replaced is g_frameFilter. That holds only while the frame filter is still the thread's current one. If a different filter has been registered in the meantime, revoking removes that filter, although its owner still expects it to be there.

I compare replaced with &g_frameFilter after the switch, and if it is some other non-null filter I register it again. com_internal::CurrentMessageFilter could answer the question without a switch, but its namespace marks it as internal to the COM layer, so I stay with the public call. In this case previous_ also has to be set back. The later filter may forward to the frame filter, which would otherwise answer by itself instead of passing the call to the earlier filter. The reference in previous_ therefore stays held, and a further revoke can finish the job once the frame filter is current again.

Suppose filter A is registered first, then the frame filter, then B. Today revoking leaves A as the thread's filter, previous_ null and B released. With the check, B is the thread's filter afterwards and previous_ is still A. Without B, replaced is &g_frameFilter, so A comes back and previous_ is null, as today. A null replaced also keeps the present path, so an earlier filter is still restored when the thread has none.

The references need care: the second registration takes its own reference to B, so I release the one returned in replaced, and also the thread's reference to A that comes back from that call. The start-up code revokes only after a successful registration, so its ordinary sequence gets the same result. A test should pin the order A, frame filter, B, checking that B remains current, that a call to the frame filter still reaches A, and that the reference counts balance. The comments about revoking and about when previous_ is released need the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Puts one static message filter in front of the one the thread had and chains to it. Registration
  * stores the replaced filter in previous_, the three call handlers pass their calls on to it or
- * answer themselves when it is null, and revoking registers it again. While an outgoing call
- * waits, the engine links are pumped before the question is passed on.
+ * answer themselves when it is null, and revoking registers it again, unless the thread has since
+ * been given another filter, which then stays. While an outgoing call waits, the engine links are
+ * pumped before the question is passed on.
  */
 #include "Client/Program/Source/frame/FrameMessageFilter.h"
 
@@ -51,7 +52,8 @@
   }
 
   // Holds one reference to the replaced filter, taken over from CoRegisterMessageFilter and
-  // released on revoking or when another filter takes its place.
+  // released when another filter takes its place or on revoking, unless the revoking finds a
+  // different filter registered for the thread.
   IMessageFilter* previous_ = nullptr;
 };
 
@@ -83,6 +85,16 @@
   g_frameFilter.previous_ = nullptr;
   IMessageFilter* replaced = nullptr;
   (void)CoRegisterMessageFilter(previous, &replaced);
+  if (replaced != nullptr && replaced != &g_frameFilter) {
+    // The thread's filter was not this one, so it is put back. It may pass its calls on to this
+    // filter, which therefore keeps its own previous filter.
+    g_frameFilter.previous_ = previous;
+    IMessageFilter* displaced = nullptr;
+    (void)CoRegisterMessageFilter(replaced, &displaced);
+    if (displaced != nullptr) displaced->Release();
+    replaced->Release();
+    return;
+  }
   // Released only after the registration above has taken its own reference, so the restored filter
   // cannot be destroyed in between.
   if (previous != nullptr) previous->Release();
